When a check on a `--track` run fails, the test log often does not say what went wrong. The refusal checks on status and streams report neither the arguments nor what the command wrote. Output that is not JSON surfaces as an uncaught exception, and a missing top-level field is read from a const document, which is undefined behaviour. Failures of the refusal checks, and of the status and document checks in the JSON tests, should show the run itself, and a broken document should name what it lacks. The refusal test should also confirm that its base arguments are accepted. No existing check may be weakened.

These tests run a whole command in process and then look at its status, its two streams and, for five of them, a JSON document. When such a check fails, the useful facts are the arguments, the exit status and the text on both streams. `CommandRun` keeps the status and the streams but not the arguments, and the status checks pass on at most `run.err`.

The refusal test shows the gap best. Its loop calls `EXPECT_EQ(run.status, 2)`, `EXPECT_TRUE(run.out.empty())` and `EXPECT_FALSE(run.err.empty())` with no message attached. If the command began to accept a step longer than the span, the log would give the case's title through `SCOPED_TRACE`, the values 0 and 2, and a note that `run.out.empty()` is false. It would not show what was printed or which argument list was used.

The JSON tests have a different problem. They call `nlohmann::json::parse(run.out)` directly, so output that is not JSON throws `parse_error` out of the test body. GoogleTest normally catches that and reports the exception's text, which describes a position in the input but not the run that produced it. With an empty standard output and status 0, for instance, I would learn that the input ended unexpectedly and nothing about the command.

A missing member is worse. In four of the five places the parsed document is a const object, and the library's const `operator[]` has no value to return for an absent key: this is undefined behaviour, guarded only by an assertion. If the `--now` object lost its `doppler` member, `json["doppler"]["mode"]` would abort the test program in a build with assertions and read invalid memory in one without. Neither outcome is a failed check that points at the member.

The fix for the first half is to let a run describe itself. I add the arguments to `CommandRun`, have `Track` record them before it calls the command, and give the struct a stream operator. GoogleTest messages accept anything streamable, so a check only needs `<< run`. The alternative is to write the same facts out at each check, but that is what leads to checks with no message at all, because it is tedious to repeat.

The arguments are printed in double quotes. Two refusal cases pass an empty file name, one passes a date with a blank in place of the T, and another passes `own echo` as the Doppler mode. Without quotes an empty argument disappears from the message and a blank looks like a separator, so exactly these cases would be misread.

Standard output needs a limit. The two-day test asks for 289 rows of JSON, and putting all of that in a failure message would bury the line that matters. I show the first 600 bytes and then state the full size, so an output of 601 bytes ends in `... (601 bytes in all)`, while one of exactly 600 bytes is printed whole. A cut can fall inside a multi-byte UTF-8 character, which is acceptable in a diagnostic. Standard error is kept whole, since the present checks already print `run.err` in full and I do not want to show less of it than they do.

For the second half I want one helper, `ParseOutput`, that parses the output, checks that the members a test relies on are there, and returns a `::testing::AssertionResult`. With `ASSERT_TRUE` around it, the failure is reported at the calling test's own line and the test stops before it touches the document. A helper that returned the document and called `ADD_FAILURE` itself would report a line inside the helper, and each caller would still need a second check in order to stop.

The members are given as JSON pointers, because the tests read nested values. A plain key can say that `rows` exists but not that the fourth row has its `utc`; `/rows/3/utc` says both. The library's `contains` takes a pointer and returns false for an absent key or an index past the end, so the check itself never reads something that is not there. A member whose value is null still counts as present. That matters because the degradation terms of a row may be null when the Moon is not up at both stations.

I collect every absent pointer before failing instead of stopping at the first one. Take the test whose step equals its span, and suppose the output were `{"windows":[]}`. Today the indexing works on a temporary that is not const, so `rows` becomes null, its size is 0, and the log says that 0 differs from 2. With the helper the message reads `the JSON has no /rows/0/utc /rows/1/utc`, followed by the arguments, the status and the output. For the empty output mentioned above, the message starts with `the output is not JSON:` and the library's own text, and then describes the run.

Each test lists only members that it already reads, so no new demand is placed on the command. The document has to be filled by the helper, so it is no longer const. This does not change any comparison, since the checks take their operands by const reference. The size checks on `rows` stay as they are, because a pointer to the last expected row says nothing about extra rows after it.

There is also a gap in what the refusal test proves. Most of its cases come from `with`, which appends options to the base list `ok`, and its comment calls that list an accepted run. Nothing in the test confirms this. If the base list itself were refused, for example after a change to locator parsing, every case built on it would still give status 2 and the loop would pass for the wrong reason. Running `ok` alone and expecting status 0 closes that gap. The same pair of locators is accepted by the atmosphere test, so I expect this to hold today.

I leave the wording of the refusals unchecked. The parser's messages for a bad locator or an unknown option are probably specific, but I would have to confirm each text before asserting it, and a guessed phrase would fail for no good reason. The contract for these cases is status 2, an empty standard output and some message on standard error, and the three existing checks already state that.

All of this stays within the test code. The existing expectations keep their values, the command's behaviour does not change, and a passing run looks the same as before. The stream operator sits in the same unnamed namespace as `CommandRun`, so GoogleTest finds it by argument-dependent lookup. No further header is needed: `std::initializer_list` comes with `<vector>`, and `std::ostream` comes through the command's own header.

@@ -18,18 +18,58 @@
 // without --from starts within the first second of the year.
 constexpr double k2026Jan1 = 1767225600.0;
 
-// The outcome of one run: the exit status, both streams as text, and what the command handed to
-// the environment loader.
+// The outcome of one run: the arguments it was given, the exit status, both streams as text, and
+// what the command handed to the environment loader.
 struct CommandRun {
+  std::vector<std::string> args;
   int status;
   std::string out, err;
   std::string data_file_seen;
   Stations stations_seen;
 };
 
+// The start of `text` for a failure message, which a document of some hundred rows would bury. A
+// text that is cut says how long it was.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kShownBytes = 600;
+  if (text.size() <= kShownBytes) return text;
+  return text.substr(0, kShownBytes) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// What a failed check says of its run: EXPECT_EQ(run.status, 0) << run. The arguments stand in
+// quotes, so that an empty one, or one with a blank in it, can be seen.
+std::ostream& operator<<(std::ostream& os, const CommandRun& run) {
+  os << "arguments:";
+  for (const std::string& arg : run.args) os << " \"" << arg << '"';
+  return os << "\nexit status: " << run.status << "\nstandard output: " << Excerpt(run.out)
+            << "\nstandard error: " << run.err;
+}
+
+// Reads the run's standard output as JSON into `doc` and looks there for each member of `needed`,
+// given as a JSON pointer ("/rows/0/utc"). The failure says why the output is not JSON, or names
+// every member that is missing, and describes the run.
+::testing::AssertionResult ParseOutput(const CommandRun& run,
+                                       std::initializer_list<const char*> needed,
+                                       nlohmann::json& doc) {
+  try {
+    doc = nlohmann::json::parse(run.out);
+  } catch (const nlohmann::json::parse_error& e) {
+    return ::testing::AssertionFailure() << "the output is not JSON: " << e.what() << "\n" << run;
+  }
+  std::string missing;
+  for (const char* member : needed) {
+    if (!doc.contains(nlohmann::json::json_pointer(member))) missing += std::string(" ") + member;
+  }
+  if (!missing.empty()) {
+    return ::testing::AssertionFailure() << "the JSON has no" << missing << "\n" << run;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 CommandRun Track(std::vector<std::string> args, bool data_ok = true, bool ray_traced = true,
                  double now_utc_s = k2026Jan1 + 0.75) {
   CommandRun run;
+  run.args = args;
   std::ostringstream out, err;
   run.status = RunTrackCommand(
       args, now_utc_s,
@@ -112,14 +152,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const CommandRun run = Track(c.args);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_TRUE(run.out.empty());
-    EXPECT_FALSE(run.err.empty());
-  }
+    EXPECT_EQ(run.status, 2) << run;
+    EXPECT_TRUE(run.out.empty()) << run;
+    EXPECT_FALSE(run.err.empty()) << run;
+  }
+  // The base list by itself is accepted, so the cases built on it are refused for what they add.
+  const CommandRun accepted = Track(ok);
+  EXPECT_EQ(accepted.status, 0) << accepted;
   // A data file the loader cannot read is status 1, not 2, and the path from --data reaches the
   // loader unchanged.
   const CommandRun bad_data = Track(with({"--data", "/nonexistent/Quillmere.dat"}), false);
-  EXPECT_EQ(bad_data.status, 1);
+  EXPECT_EQ(bad_data.status, 1) << bad_data;
   EXPECT_EQ(bad_data.data_file_seen, "/nonexistent/Quillmere.dat");
 }
 
@@ -185,8 +228,13 @@
   const CommandRun run =
       Track({"--track", "--now", "--home", "JO01", "--dx", "FN31", "--from", "2026-12-08T13:16:07",
              "--sky-mhz", "10368.1", "--doppler", "on-dx-echo"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  const auto json = nlohmann::json::parse(run.out);
+  ASSERT_EQ(run.status, 0) << run;
+  nlohmann::json json;
+  ASSERT_TRUE(ParseOutput(run,
+                          {"/utc", "/doppler/mode", "/doppler/sky_hz", "/doppler/home_dx_hz",
+                           "/doppler/self_dx_hz", "/doppler/rx_correction_hz",
+                           "/doppler/tx_correction_hz", "/mutual", "/window", "/home/sun"},
+                          json));
   EXPECT_EQ(json["utc"], "2026-12-08T13:16:07Z");
   EXPECT_EQ(json["doppler"]["mode"], "on-dx-echo");
   EXPECT_EQ(json["doppler"]["sky_hz"], 10368.1e6);
@@ -243,8 +291,12 @@
   const CommandRun run =
       Track({"--track", "--home", "JO22oc", "--dx", "41.7,-72.7", "--dx-height", "90", "--from",
              "2026-01-01T00:00:00", "--span", "2880", "--step", "10", "--json"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  const auto doc = nlohmann::json::parse(run.out);
+  ASSERT_EQ(run.status, 0) << run;
+  nlohmann::json doc;
+  ASSERT_TRUE(ParseOutput(run,
+                          {"/home/lat", "/dx/lon", "/dx/height_m", "/rows/0/home", "/rows/0/dx",
+                           "/windows/0/start", "/windows/0/end"},
+                          doc));
   // JO22oc: J/O and 2/2 give 52°. Subsquare c adds 2 × 2.5′ plus half a subsquare (1.25′), so 52 +
   // 6.25/60 = 52.1041667.
   EXPECT_NEAR(doc["home"]["lat"].get<double>(), 52.1041667, 1e-6);
@@ -319,8 +371,10 @@
 TEST(TrackCommand, AStepAsLongAsTheSpanGivesItsStartAndEnd) {
   const CommandRun run = Track({"--track", "--home", "JO01", "--dx", "FN31", "--from",
                                 "2026-12-31T23:59:59", "--span", "10", "--step", "10", "--json"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  const auto rows = nlohmann::json::parse(run.out)["rows"];
+  ASSERT_EQ(run.status, 0) << run;
+  nlohmann::json doc;
+  ASSERT_TRUE(ParseOutput(run, {"/rows/0/utc", "/rows/1/utc"}, doc));
+  const auto& rows = doc["rows"];
   // 23:59:59 plus one step of 10 minutes is the span's end. It falls in the next year and is still
   // given as a row.
   ASSERT_EQ(rows.size(), 2u);
@@ -351,8 +405,9 @@
     std::vector<std::string> json = args;
     json.push_back("--json");
     const CommandRun run = Track(json);
-    ASSERT_EQ(run.status, 0) << run.err;
-    const auto doc = nlohmann::json::parse(run.out);
+    ASSERT_EQ(run.status, 0) << run;
+    nlohmann::json doc;
+    ASSERT_TRUE(ParseOutput(run, {"/atmosphere", "/rows/0/dgrd_db/home_dx"}, doc));
     EXPECT_EQ(doc["atmosphere"], c.name);
     int both_up = 0;
     for (const auto& row : doc["rows"]) {
@@ -408,8 +463,9 @@
     // The clock stands at 00:12:27.75. Without --from the start drops to 00:12:00. A span of 3
     // minutes at one-minute rows, counting both ends, gives 4 rows.
     const CommandRun run = Track(args, true, true, k2026Jan1 + 12 * 60 + 27.75);
-    ASSERT_EQ(run.status, 0) << run.err;
-    const auto doc = nlohmann::json::parse(run.out);
+    ASSERT_EQ(run.status, 0) << run;
+    nlohmann::json doc;
+    ASSERT_TRUE(ParseOutput(run, {"/rows/0/utc", "/rows/3/utc"}, doc));
     ASSERT_EQ(doc["rows"].size(), 4u);
     EXPECT_EQ(doc["rows"][0]["utc"], c.first);
     EXPECT_EQ(doc["rows"][3]["utc"], c.last);
